The tests for merging an import file into the held catalog pin a single merge, undone and made again, using a file that changes papers and lists together. They do not say what happens when a merge sits between other edits, when the merged catalog is saved and the merge is then undone, when just one of the two files is affected, or when the catalog came from an import. They also do not say whether a refused merge keeps a step that can still be redone. Please cover these cases, because a mistake there loses users' work.

The promise these tests guard is that a merge is one step of the catalog's history. Today the main merge case checks that the default paper is still `Letter`, that `mauve` ends the colour list and that paper 3 is shown. Those checks describe the catalog immediately after one merge, which is the simplest position a step can have.

A history step has harder positions. It can have steps before and after it, it can be made after other steps were taken back, and it can be the state that the files on disk hold. Each of these exercises different bookkeeping: the position in the history, the dropping of redoable steps, and the remembered saved state. A defect in any of them would leave the simple case passing while a user loses work.

I considered extending the existing merge test, but it would then mix several scenarios and a failure would be hard to place. Separate tests, each with its own starting state, are better. The two additions to existing tests are small and belong where they are: one about which file dialog the merge opens, and one about what a refused merge leaves behind.

The save scenario needs some care with the fixture. The fixture's catalog also serves as the installed default, and the program treats that one as a file that is only ever read. I do not want to rest a save test on what happens when the default is saved under its own name. `OpenOwnCatalog` therefore writes the same base data under `own.cat`, with its size and attribute files, loads it and asserts that it is not untitled. `Save` then has a file of the catalog's own to write.

The comparison with the disk also needs to cover both files. `OwnFiles` reads `own.cat` followed by `own.cat.atr`, which is the order in which `SaveBytes` joins the catalog bytes and the attribute bytes. One string comparison therefore covers the whole saved state, and a save that wrote just the papers would fail it.

In that test the merge is saved, and the files must equal the merged bytes with nothing unsaved. Undo then brings the catalog in memory back to its earlier bytes, while the files still hold the merge, so both files must count as unsaved. Redo makes the catalog clean again. A final undo followed by a save must put the earlier bytes on disk. If undo merely cleared the unsaved state, the user could close the program and find the merged papers still in the file.

The next question is which of the two files a merge marks as unsaved. `MergedFile` brings new papers and the colour `mauve`, so it affects both files and cannot tell a precise flag from one that is always raised. Two narrower inputs can. `OfficeFile` holds the single definition `Office;0;white;75;plain;0`, and the base lists already offer `white`, `75` and `plain`.

With that input the names become `Letter A4_Cover Odd Office `, `CatalogFileUnsaved` must be true and `AttributeFileUnsaved` must be false. The second input defines just `Letter`, which the catalog has, and offers `teal` beside `white`. The merge must still succeed, because a new colour joined, and the two flags must be the other way round. Before this change, a merge that marked both files every time would satisfy the existing expectations.

For the position among other steps I use `Rename`, because it is one step, touches one paper and acts on the paper shown. Paper 1 becomes `Cover`, the merge follows, and then the first merged paper is renamed to `Bureau`. The names at that point are `Letter Cover Odd Bureau DraftA4 ` and the history holds 3 steps. The second rename also confirms that the paper shown after the merge is the one that later commands act on.

The first undo must give exactly the bytes recorded after the merge, and the second must give those recorded after the first rename, with paper 1 shown again. I compare bytes rather than names because a leftover colour in a list would not show in the names. At that point two steps can be redone. Merging `OfficeFile` there is a new step, so `RedoStep` must become null and the history must hold 2 steps: the first rename and the new merge. Undoing both must lead back to the unsaved-free starting state.

A refused merge is the opposite case. The existing test already shows that a file without paper definitions changes neither the bytes nor an empty history. It does not show what happens to a step waiting to be redone, and an implementation that opened a step too early could drop it. I therefore merge, undo, offer the refused file again and expect `Redo` to succeed. This goes before the check that no question was asked, so that this check covers the added merges too.

The last scenario reverses the one already there, where a merge is followed by an import that empties the history. Here an import comes first and gives the single paper `Plain`. A file with `Plain` and `Office` is then merged, so the names become `Plain Office ` and the notice must name `Plain.` as left out. The catalog must stay untitled. After one undo the names are `Plain ` again, yet the catalog must still be unsaved, because no file holds an imported catalog in any state. A second undo must find nothing.

I also pin that the merge asks for an import file. `ScriptedPrompts` returns its scripted file for whatever choice is asked, so opening the wrong kind of dialog would go unnoticed. Comparing `choices` with a single `kImportFile` closes that, and it also shows that one merge opens one dialog.

These expectations rest on the documented behaviour of the history, the document and the merge command, and no production code changes. I leave out the exact text of the step's name in the menu and the paper shown after a merge that adds just a colour, since neither is clearly promised. Questions need no extra assertion in most tests, because `ScriptedPrompts` fails a test when a question arrives without a scripted answer.

@@ -1,7 +1,7 @@
 // File > Import and File > Merge Paper Catalog as commands on a session. Import builds a new
 // catalog and tells about the values it took otherwise than the file gives them; Merge adds the
 // file's papers and values to the catalog held as one step of its history, which one Undo takes
-// back whole.
+// back whole, wherever the merge stands among other steps and whether or not it was saved.
 #include <gtest/gtest.h>
 
 #include "formats/AttributeFile.h"
@@ -39,6 +39,22 @@
     bool Merge(const std::string& bytes) {
         prompts.files = {WriteImport(bytes)};
         return MergeCatalogFile(session, prompts);
+    }
+
+    // Holds a copy of the base catalog that is not the default one, so that Save may write it.
+    void OpenOwnCatalog() {
+        testing::WriteBytes(dir.File("own.cat"), testing::kImportBaseCatalog);
+        testing::WriteBytes(dir.File("own.DEF"), testing::kImportBaseSizes);
+        testing::WriteBytes(dir.File("own.cat.atr"), testing::kImportBaseAttributes);
+        ASSERT_EQ(session.Load(dir.Wide("own.cat")), kStatusOk);
+        ASSERT_FALSE(session.document().untitled());
+        session.ShowPaper(1);
+    }
+
+    // What the files of that catalog hold, joined as SaveBytes joins it.
+    std::string OwnFiles() const {
+        return testing::ReadBytes(dir.File("own.cat")) +
+               testing::ReadBytes(dir.File("own.cat.atr"));
     }
 
     std::u16string Names() const {
@@ -127,6 +143,7 @@
     EXPECT_EQ(session.catalog().GetDefaultPaper(), u"Letter");
     EXPECT_EQ(session.catalog().GetAttributeList(kColours).back(), u"mauve");
     EXPECT_EQ(session.selected(), 3);  // the first paper merged
+    EXPECT_EQ(prompts.choices, std::vector<FileChoice>{FileChoice::kImportFile});
     ASSERT_EQ(prompts.notices.size(), 2u);
     EXPECT_EQ(prompts.notices[0].message, message::kNamesNotMerged);
     EXPECT_EQ(prompts.notices[0].details, "Letter.");
@@ -153,6 +170,75 @@
     EXPECT_EQ(SaveBytes(), after);
     EXPECT_EQ(session.document().history().size(), 1u);
     EXPECT_EQ(prompts.notices[0].details, "Office, Letter, DraftA4.");
+}
+
+// One new paper, whose values the base catalog offers already.
+std::string OfficeFile() {
+    return ImportFileWithPapers({"Office;0;white;75;plain;0"});
+}
+
+TEST_F(CatalogCommandTest, AMergeLeavesUnsavedOnlyTheFileItChanged) {
+    ASSERT_TRUE(Merge(OfficeFile()));
+    EXPECT_EQ(Names(), u"Letter A4_Cover Odd Office ");
+    EXPECT_TRUE(session.document().CatalogFileUnsaved());
+    EXPECT_FALSE(session.document().AttributeFileUnsaved());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.document().Unsaved());
+    // The catalog has the only paper of this file, but not the colour teal.
+    ASSERT_TRUE(Merge(IniSection("PaperSizes", "PaperSize", {"Letter 8.5 x 11 in"}) +
+                      IniSection("PaperColors", "PaperColor", {"white", "teal"}) +
+                      IniSection("PaperWeights", "PaperWeight", {"75 gsm"}) +
+                      IniSection("PaperTypes", "PaperType", {"plain"}) +
+                      IniFile({"[PaperForced]", "PaperForce0=*"}) +
+                      IniSection("PaperDefs", "PaperDef", {"Letter;0;white;75;plain;0"})));
+    EXPECT_EQ(Names(), u"Letter A4_Cover Odd ");
+    EXPECT_EQ(session.catalog().GetAttributeList(kColours).back(), u"teal");
+    EXPECT_FALSE(session.document().CatalogFileUnsaved());
+    EXPECT_TRUE(session.document().AttributeFileUnsaved());
+}
+
+TEST_F(CatalogCommandTest, ASavedMergeCanStillBeTakenBack) {
+    OpenOwnCatalog();
+    const std::string before = SaveBytes();
+    ASSERT_TRUE(Merge(MergedFile()));
+    const std::string merged = SaveBytes();
+    ASSERT_EQ(session.Save(prompts), SaveResult::kSaved);
+    EXPECT_EQ(OwnFiles(), merged);
+    EXPECT_FALSE(session.document().Unsaved());
+    // Taken back, the catalog differs from both files, which hold the merge until the next save.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(SaveBytes(), before);
+    EXPECT_EQ(OwnFiles(), merged);
+    EXPECT_TRUE(session.document().CatalogFileUnsaved());
+    EXPECT_TRUE(session.document().AttributeFileUnsaved());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_FALSE(session.document().Unsaved());
+    ASSERT_TRUE(session.Undo());
+    ASSERT_EQ(session.Save(prompts), SaveResult::kSaved);
+    EXPECT_EQ(OwnFiles(), before);
+}
+
+TEST_F(CatalogCommandTest, AMergeAmongOtherStepsIsTakenBackInItsTurn) {
+    ASSERT_EQ(session.Rename(u"Cover", prompts), EditOutcome::kDone);
+    const std::string renamed = SaveBytes();
+    ASSERT_TRUE(Merge(MergedFile()));
+    const std::string merged = SaveBytes();
+    ASSERT_EQ(session.Rename(u"Bureau", prompts), EditOutcome::kDone);
+    EXPECT_EQ(Names(), u"Letter Cover Odd Bureau DraftA4 ");
+    EXPECT_EQ(session.document().history().size(), 3u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(SaveBytes(), merged);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(SaveBytes(), renamed);
+    EXPECT_EQ(session.selected(), 1);
+    // A merge made here is a new step: the two steps taken back are gone.
+    ASSERT_NE(session.document().history().RedoStep(), nullptr);
+    ASSERT_TRUE(Merge(OfficeFile()));
+    EXPECT_EQ(session.document().history().RedoStep(), nullptr);
+    EXPECT_EQ(session.document().history().size(), 2u);
+    ASSERT_TRUE(session.Undo() && session.Undo());
+    EXPECT_EQ(Names(), u"Letter A4_Cover Odd ");
+    EXPECT_FALSE(session.document().Unsaved());
 }
 
 TEST_F(CatalogCommandTest, AFileThatGivesNothingOrNoFileChangesNothing) {
@@ -165,6 +251,11 @@
     EXPECT_EQ(SaveBytes(), before);
     EXPECT_EQ(session.document().history().size(), 0u);
     EXPECT_EQ(session.selected(), 1);
+    // Nor does a refused merge drop a step that was taken back.
+    ASSERT_TRUE(Merge(MergedFile()));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(Merge(IniSection("PaperColors", "PaperColor", {"teal"})));
+    EXPECT_TRUE(session.Redo());
     // No unsaved-changes question: nothing is replaced.
     EXPECT_TRUE(prompts.questions.empty());
 }
@@ -181,5 +272,20 @@
     EXPECT_EQ(session.catalog().GetName(0), u"Office");
 }
 
+// The other way round: no file holds an imported catalog, with the merge or without it.
+TEST_F(CatalogCommandTest, AMergeIntoAnImportedCatalogLeavesItUntitledAndUnsaved) {
+    prompts.files = {WriteImport(ImportFileWithPapers({"Plain;0;white;75;plain;0"}))};
+    ASSERT_TRUE(ImportCatalogFile(session, prompts));
+    ASSERT_TRUE(
+        Merge(ImportFileWithPapers({"Plain;0;white;75;plain;0", "Office;0;white;75;plain;0"})));
+    EXPECT_EQ(Names(), u"Plain Office ");
+    EXPECT_EQ(prompts.LastNotice().details, "Plain.");
+    EXPECT_TRUE(session.document().untitled());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Names(), u"Plain ");
+    EXPECT_TRUE(session.document().Unsaved());
+    EXPECT_FALSE(session.Undo());
+}
+
 }  // namespace
 }  // namespace sheetwise
